When a pushed shop setting carries a fee table (distance, manageAcc or manageCall) as null, the shop's cached row keeps the number and name of the old table. The push should clear both, so that the cache does not show a table the shop no longer has.

The overload of proc_SaveDbShopSetting that takes a TCarried builds the whole row and then keeps the columns whose body member was carried. TCarried holds dotted paths, and a null member counts as carried, but only under its own path. A push with "distance": null therefore carries "distance" and neither "distance.no" nor "distance.name". The columns are matched by those two longer paths, so the present call selects neither of them, and the old number and name stay in t_shop.

I want to translate a carried table without members into its two member paths before the columns are selected. The writer receives only the record and the TCarried, not the JSON object, so the paths are the evidence I have. Changing TCarried itself would affect every other cache writer that uses it, and the meaning of a null nested object there would have to be checked for each of them. Working on a copy of the TCarried and calling add on it keeps the rule in this writer, and the column map still decides the column names.

For {"shopNo":15,"distance":null} the present lines select no distance column. The new lines add "distance.no" and "distance.name", so distance_no and distance_name are written from the record. PushDispatcher reads the same object into the setting before it calls this writer. If that setting starts out fresh, as it probably does, the values are 0 and an empty text. For {"shopNo":15,"distance":{"name":"B"}} "distance.name" is carried, so the new condition is false and distance_name alone is selected, as today. A push without the table does not carry "distance" and leaves both columns alone. TCarried::all() answers true for each path, so it takes no extra step either.

A test should store a row with all three tables filled, push one of them as null, and expect that table's two columns to be cleared while the other two tables keep their values. A second case should push a table with only a name and check that the cached number survives. An empty object for a table probably behaves like null if TCarried records its path, which still has to be checked. The comment in the writer needs to mention the null case, because the carried members alone no longer describe what is written.

@@ -231,6 +231,20 @@
   return map;
 }
 
+// The columns a push writes: those of the members it carried, and both columns of a fee table it
+// carried as null. Such a table is carried by its own path alone ("distance"), so the paths of its
+// number and name are added here; a table carried with either of them is taken as it came.
+QStringList pushedColumns(const CacheWriter::TCarried& carried) {
+  CacheWriter::TCarried members = carried;
+  for (const char* table : {"distance", "manageAcc", "manageCall"}) {
+    const QString path = QString::fromLatin1(table);
+    const QString no = path + QLatin1String(".no");
+    const QString name = path + QLatin1String(".name");
+    if (carried.has(path) && !carried.has(no) && !carried.has(name)) members.add(no).add(name);
+  }
+  return shopSettingColumns().carried(members);
+}
+
 void saveShopSetting(const TShopSettingDto& s, const CacheWriter::TRow& row) {
   // Both public writers end here and so report errors under one name. The row is found by
   // s.shopNo, which must therefore be filled even when the other members are only partly known.
@@ -247,8 +261,9 @@
 void proc_SaveDbShopSetting(const TShopSettingDto& s, const CacheWriter::TCarried& carried) {
   // The row is built whole and then cut down to the columns whose members were carried. If a push
   // brought just taxYn, tax_yn alone is written, and the memo, fees and blocks already cached stay
-  // as they are.
-  saveShopSetting(s, shopSettingColumns().row(s).only(shopSettingColumns().carried(carried)));
+  // as they are. A fee table pushed as null has its number and name written from the record, which
+  // holds them empty when it was read fresh from that push.
+  saveShopSetting(s, shopSettingColumns().row(s).only(pushedColumns(carried)));
 }
 
 }  // namespace ShopSettingService
